Pressing OK on the GSM sheets can damage values nobody touched. A stored PIN with a half-byte above 9 becomes more than four characters, and a stored USSD number can have more digits than its 12-character box takes; both are then written back from the box. An unreadable PIN should show as an empty box and keep its bytes until a PIN is typed. An overlong number should show its beginning and stay whole while the box is unchanged. The MS telephones and the service centre should follow the same rule. Emptying a number's box must still clear it, and emptying a readable PIN must still store zeros.

I start from what the binder promises for its own rows: a stored value that a control cannot show is kept until someone sets that control. The PIN and the telephone numbers sit outside that promise, because the two pages load them as text in their init rules and write them back in their onStore rules. The comment in storeGsmGeneral says so openly: the PIN and the phones are rewritten on every store. That is harmless only if the box can hold exactly what the bytes hold, and there are two cases where it cannot.

The first case is the PIN. pinText takes four half-bytes and appends std::to_string of each one. For 0 to 9 that is one character, but for 10 to 15 it is two. The bytes 0x1A 0x23 therefore read as "11023", which is five characters for a code of kPinDigits, that is four. A blank pair 0xFF 0xFF reads as "15151515".

What happens next depends on how userSetText treats text that is too long, which I would still have to check in the binder. If it cuts the text, the box holds "1102" and OK writes 0x11 0x02. If it refuses the text, a freshly opened box probably stays empty and OK writes 0x00 0x00. If it lets everything through, pinValue probably takes just the first four characters, which again gives 0x1102. None of these outcomes is the 0x1A 0x23 that was there.

The second case is the USSD number. It is packed in kGsmPhoneBytes bytes, seven of them at two digits each, so the device can hold 14 digits, while kUssdLength is 12. Take a stored "12345678901234". loadSms hands all 14 characters to a box meant for 12, and storeSms packs whatever the box ended up with. If the text was cut, the last two digits are lost. If it was refused, the number is probably erased altogether. In both cases the person only opened the sheet and pressed OK.

The remedy is to decide at store time whether the box still says what the bytes say. For the PIN, storePin compares the box's text with pinText of the target block and returns when they are equal. For numbers, storeNumbers compares the box's text with shownNumber, which is the same function that filled the box. Because load and store share that function, an untouched box compares equal by construction, however much longer the stored number is.

pinText itself has to change as well. It now returns an empty text as soon as one half-byte is above 9, which is the text equivalent of a combo that selects nothing. With 0x1A 0x23 the box is empty, storePin finds an empty text on both sides, and the two bytes stay as they are. With 0x12 0x34 it still returns "1234". Emptying that box gives "" against "1234", so zeros are stored as before.

I considered PageBinder::kept, since it sounds like the right question. However, both loads fill the boxes through userSetText, which the binder describes as a person's change, so the flag is probably already cleared by the time the sheet appears. Comparing with the block needs no such state. It also stays correct when the store is given another target, because a skipped write then means that the target already reads the way the box does.

Another way out would be to raise kUssdLength to 14. That would cure the number but change what a person may type, and the shorter limit looks deliberate, so I leave it alone. Refusing an unreadable PIN in the box's rule would not help either, because the box would still hold something other than the bytes, and the store would write that.

Numbers need one exception to the comparison. An empty box is always packed, even if the stored bytes also read as an empty text. The reason is the preset: presetOf decides on "Auto" from the first centre byte being zero, while the text is empty whenever the first code is an end code. A first byte that is not zero could still unpack to nothing. If someone then chose "Auto" and the write were skipped, the sheet would probably come back with another preset. Packing the empty text keeps that path exactly as it is now.

The PIN does not get that exception, because there an empty box is precisely how an unreadable code shows. The consequence is that an unreadable PIN cannot be zeroed by emptying a box that is already empty; typing "0" does it. I think that is the right trade, since the alternative is losing the bytes on every OK. A similar consequence exists for a long USSD number: shortening it to exactly the 12 characters shown counts as no change, so the number has to be cleared and stored first.

The rule would be easy to get wrong if it were repeated for six numbers. Today the same unpack and pack calls are written out for the four MS telephones, the centre and the USSD number. I describe each number by its control id, first byte and box length in a NumberField, and let loadNumbers and storeNumbers run over the list for a page. kMsPhones keeps the offsets at 0 to 3 times kGsmPhoneBytes, and the SMS numbers keep kCentreByte and kUssdByte.

For the telephones and the centre the box length equals kGsmPhoneNumberDigits, so shownNumber cuts nothing there. The one difference they see is that an untouched, non-empty number is no longer packed again, so any codes behind its end code now survive. The preset is still derived from the complete stored centre, through storedNumber, and it is still set before the centre text is filled in. The language lines in storeSms are a separate matter and stay as they are.

A test should pin both directions. Load a copy with PIN bytes 0x1A 0x23, expect an empty box, store and expect the same bytes; then type "1234" and expect 0x12 0x34. Load 0x12 0x34, empty the box, and expect 0x00 0x00. For USSD, pack 14 digits at kUssdByte, expect the first 12 in the box, store and compare all seven bytes with the originals; then set a short number and expect that it replaces them.

Two more checks guard the exception and the shared list. Choosing "Auto" over a stored centre should give the same seven bytes as packing an empty text, and a reload should show "Auto". Changing one MS telephone should alter only its own seven bytes. Each check needs only a 192-byte copy and the page's binder, with no widgets involved.

@@ -23,6 +23,21 @@
 constexpr int kGsmDigitMode = 1;  // 14 digits
 constexpr int kPinDigits = 4;
 
+// A telephone number kept as packed digits: its box, its first byte in the copy and the most characters the
+// box takes. Each number fills kGsmPhoneBytes bytes, which may hold more digits than its box can show.
+struct NumberField {
+    int id;
+    int at;
+    std::size_t length;
+};
+
+constexpr NumberField kMsPhones[] = {
+    {kGsmMsPhoneIds[0], kGsmPhoneBytes * 0, kGsmPhoneNumberDigits},
+    {kGsmMsPhoneIds[1], kGsmPhoneBytes * 1, kGsmPhoneNumberDigits},
+    {kGsmMsPhoneIds[2], kGsmPhoneBytes * 2, kGsmPhoneNumberDigits},
+    {kGsmMsPhoneIds[3], kGsmPhoneBytes * 3, kGsmPhoneNumberDigits},
+};
+
 const char* const kDeliveryTimes[] = {"2 min", "5 min", "10 min", "30 min"};
 const char* const kGsmTestPeriods[] = {"2 min",   "10 min",   "30 min",   "1 hour",
                                        "6 hours", "12 hours", "24 hours", "no"};
@@ -48,12 +63,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digit d comes from byte 34 + d/2, high nibble first, so bytes 0x12 0x34 read "1234".
+// Digit d comes from byte 34 + d/2, high nibble first, so bytes 0x12 0x34 read "1234". A nibble above 9 is
+// no digit: a PIN with one reads as "", and storePin keeps its bytes while the box stays empty.
 std::string pinText(const std::uint8_t* block) {
     std::string text;
     for (int d = 0; d < kPinDigits; ++d) {
         const std::uint8_t byte = block[kPinByte + d / 2];
-        text += std::to_string(d % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const int digit = d % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        if (digit > 9) return {};
+        text += static_cast<char>('0' + digit);
     }
     return text;
 }
@@ -67,33 +85,59 @@
     return value;
 }
 
+// Writes the PIN of the box, unless the block already reads as that text.
+void storePin(const PageBinder& b, std::uint8_t* block) {
+    const std::string& text = b.text(kGsmPinId);
+    if (text == pinText(block)) return;
+    const unsigned pin = pinValue(text);
+    block[kPinByte] = static_cast<std::uint8_t>(pin >> 8);
+    block[kPinByte + 1] = static_cast<std::uint8_t>(pin);
+}
+
+// The whole number the block holds.
+std::string storedNumber(const std::uint8_t* block, const NumberField& field) {
+    return UnpackPhoneDigits(std::span(block + field.at, kGsmPhoneBytes), kGsmDigitMode);
+}
+
+// As much of the stored number as its box can show.
+std::string shownNumber(const std::uint8_t* block, const NumberField& field) {
+    return storedNumber(block, field).substr(0, field.length);
+}
+
+void loadNumbers(PageBinder& b, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields)
+        b.userSetText(field.id, shownNumber(b.context().block, field));
+}
+
+// A box that still shows the stored number leaves its bytes alone, so digits past the box's length survive.
+// An empty box is always packed: "Auto" needs the first centre byte to be 0.
+void storeNumbers(const PageBinder& b, std::uint8_t* block, std::span<const NumberField> fields) {
+    for (const NumberField& field : fields) {
+        const std::string& text = b.text(field.id);
+        if (!text.empty() && text == shownNumber(block, field)) continue;
+        PackPhoneDigitsCp1251(kGsmDigitMode, text, std::span(block + field.at, kGsmPhoneBytes));
+    }
+}
+
 void loadGsmGeneral(PageBinder& b) {
     const std::uint8_t* block = b.context().block;
     // The address is big-endian: 0x1234 is stored as 0x12 in byte 28 and 0x34 in byte 29.
     b.set(kGsmAddressId, block[kGsmAddressByte] << 8 | block[kGsmAddressByte + 1]);
     b.userSetText(kGsmPinId, pinText(block));
-    for (int p = 0; p < 4; ++p)
-        b.userSetText(
-            kGsmMsPhoneIds[p],
-            UnpackPhoneDigits(std::span(block + kGsmPhoneBytes * p, kGsmPhoneBytes), kGsmDigitMode));
+    loadNumbers(b, kMsPhones);
 }
 
 void storeGsmGeneral(const PageBinder& b, const PageContext& target) {
     std::uint8_t* block = target.block;
     const int address = b.value(kGsmAddressId);
-    // kNoValue leaves both address bytes as they were; the PIN and the phones below are rewritten
-    // on every store.
+    // kNoValue leaves both address bytes as they were; the PIN and the phones below keep their
+    // bytes while their boxes show what is stored.
     if (address != PageBinder::kNoValue) {
         block[kGsmAddressByte] = static_cast<std::uint8_t>(address >> 8);
         block[kGsmAddressByte + 1] = static_cast<std::uint8_t>(address);
     }
-    const unsigned pin = pinValue(b.text(kGsmPinId));
-    block[kPinByte] = static_cast<std::uint8_t>(pin >> 8);
-    block[kPinByte + 1] = static_cast<std::uint8_t>(pin);
-    for (int p = 0; p < 4; ++p) {
-        const std::string& text = b.text(kGsmMsPhoneIds[p]);
-        PackPhoneDigitsCp1251(kGsmDigitMode, text, std::span(block + kGsmPhoneBytes * p, kGsmPhoneBytes));
-    }
+    storePin(b, block);
+    storeNumbers(b, block, kMsPhones);
     // Bit 5 of the events byte has no check but is set on each store, since the event-class rows
     // cover only the other seven bits.
     block[kGsmEventsByte] |= kEventClassAlwaysSet;
@@ -163,6 +207,11 @@
 constexpr int kUssdLength = 12;
 constexpr int kLanguageLo = 5;
 
+// The USSD box is shorter than the 14 digits its bytes can hold.
+constexpr NumberField kCentreNumber = {kGsmCentreId, kCentreByte, kGsmPhoneNumberDigits};
+constexpr NumberField kUssdNumber = {kGsmUssdId, kUssdByte, kUssdLength};
+constexpr NumberField kSmsNumbers[] = {kCentreNumber, kUssdNumber};
+
 const char* const kSounds[] = {"Arming - 2 tones, disarming - 1", "Arming - 1 tone, disarming - 2"};
 const char* const kSmsFormats[] = {"SMS", "EMS (\"patch\")"};
 const char* const kLanguages[] = {"English", "Russian", "Transliteration"};
@@ -223,15 +272,12 @@
 
 void loadSms(PageBinder& b) {
     const std::uint8_t* block = b.context().block;
-    const std::string centre =
-        UnpackPhoneDigits(std::span(block + kCentreByte, kGsmPhoneBytes), kGsmDigitMode);
     // The language row has no word, so it is loaded here and stored by storeSms.
     b.set(kGsmLanguageId, languageOf(block[kGsmOptionsByte]));
-    // The preset is derived from the same unpacked centre text that fills the centre box just
+    // The preset is derived from the whole stored centre, the number that fills the centre box just
     // below.
-    b.set(kGsmPresetId, presetOf(block, centre));
-    b.userSetText(kGsmCentreId, centre);
-    b.userSetText(kGsmUssdId, UnpackPhoneDigits(std::span(block + kUssdByte, kGsmPhoneBytes), kGsmDigitMode));
+    b.set(kGsmPresetId, presetOf(block, storedNumber(block, kCentreNumber)));
+    loadNumbers(b, kSmsNumbers);
 }
 
 void storeSms(const PageBinder& b, const PageContext& target) {
@@ -242,12 +288,9 @@
         block[kGsmOptionsByte] =
             static_cast<std::uint8_t>((block[kGsmOptionsByte] & ~(3u << kLanguageLo)) |
                                       static_cast<unsigned>(language + 1) << kLanguageLo);
-    const std::string& centre = b.text(kGsmCentreId);
     // The centre and the USSD number use the same digit mode and byte count as the MS phones,
-    // packed at bytes 38 and 45.
-    PackPhoneDigitsCp1251(kGsmDigitMode, centre, std::span(block + kCentreByte, kGsmPhoneBytes));
-    const std::string& ussd = b.text(kGsmUssdId);
-    PackPhoneDigitsCp1251(kGsmDigitMode, ussd, std::span(block + kUssdByte, kGsmPhoneBytes));
+    // packed at bytes 38 and 45, and are kept by the same rule.
+    storeNumbers(b, block, kSmsNumbers);
 }
 
 const Binding kSmsRows[] = {
